A span whose class attribute holds several names separated by blanks, such as class="note warn", gets the style of neither name, although the markup follows HTML, where such a list is ordinary. Each name in the list should apply its own class rule, in the order written, and extra blanks should not matter. A blank then always separates names, even if a rule's selector contains one.

ApplySpanClasses puts a dot in front of the whole value of a class attribute and passes the result to ApplyStyleRule. That works for a single name: "cpp-comment" becomes ".cpp-comment". With class="note warn" the selector is ".note warn", so neither ".note" nor ".warn" is looked up. Applying a selector without a rule does nothing, so the span is drawn in the surrounding style and the author gets no hint why. A stray blank has the same effect: class=" note" asks for ". note".

The value therefore has to be cut into names before the dot is added. The scanner already provides what this needs: SkipChars moves past a set of bytes, and ScanTo moves to the next byte of a set or to the end of the text. A small file-local helper, NextClassName, combines the two and returns the next name, or an empty view when none is left. Because neither routine moves the position past the end of the text, the substr call stays in range. The helper returns a view into the attribute's value, which outlives the inner loop. I could instead make ApplyStyleRule accept lists, but that function deals with one selector and also serves tags that are not spans. The list syntax belongs to the class attribute, so I keep the splitting there.

The order of application needs a decision. Several class attributes in one span already apply in turn, and a later one overrides an earlier one. I use the same order within a list, so class="note warn" gives the same style as class="note" class="warn". CSS would decide by the order of the rules in the sheet, but the sheet here is a map keyed by selector and does not keep that order.

With class="note warn", the present code makes one call, with ".note warn". The new code makes two, first with ".note" and then with ".warn". With class="  note ", the present selector is ".  note ", while the new code asks for ".note" alone. An empty value currently asks for "." and will make no call at all. A name without a rule is passed over, so class="missing note" still gets the style of note. A repeated name applies its rule twice, which matters for a relative size; two class attributes with the same name already do that. The one loss is a rule registered under a selector with a blank in it, such as ".note warn", which a span can no longer reach. I accept this, because the blank cannot be both a separator and part of a name.

A test can set one rule for the font size and another for the weight, then check that Measure gives the same size for a span with both names in one attribute as for a span with two class attributes. It should also cover both orders of two rules that set the same property, leading and doubled blanks, an unknown name before a known one, and a single name, whose selector does not change.

@@ -118,6 +118,15 @@
 
 namespace {
 
+// The next name in the value of a class attribute, where blanks separate the names; pos moves
+// behind it. Empty when the value has no more names.
+std::string_view NextClassName(std::string_view names, std::size_t& pos) {
+    SkipChars(names, pos, " ");
+    const std::size_t start = pos;
+    ScanTo(names, pos, " ");
+    return names.substr(start, pos - start);
+}
+
 // The letters of the font tag's style attribute: b, i, o, s, u switch their
 // attribute on, or off after a "-"; each letter is followed by "on" again.
 void ApplyStyleLetters(std::string_view letters, TextStyle& style) {
@@ -234,9 +243,17 @@
         const Attribute attribute = NextAttribute(attributes, pos);
         if (attribute.name.empty()) break;
         // The dot makes the selector of a class rule: class "cpp-comment" takes the rule
-        // ".cpp-comment". Several class attributes apply in turn, so a later one overrides what an
-        // earlier one set.
-        if (attribute.name == "class") ApplyStyleRule("." + attribute.value, pass_.style);
+        // ".cpp-comment". The names of one attribute apply in the order written, and so do several
+        // class attributes, so a later name overrides what an earlier one set. A name without a
+        // rule changes nothing and does not keep the others from applying.
+        if (attribute.name == "class") {
+            std::size_t namePos = 0;
+            std::string_view className = NextClassName(attribute.value, namePos);
+            while (!className.empty()) {
+                ApplyStyleRule("." + std::string(className), pass_.style);
+                className = NextClassName(attribute.value, namePos);
+            }
+        }
         if (pos <= before) break;
     }
 }
